The ffmpeg profile tests leave out a case that the dialog itself produces. A ticked box with an empty input is saved as a key with an empty value, and the tests do not say how such a key loads. Please cover it for the crop and pad pairs, for the two-pass flag, and for the check boxes that have one number or text input of their own. Those last boxes should also be tested with a stored value and with no key. Each load should start from a dialog where the box is ticked and filled, so that leftovers show up.

The starting point is the VOLUME sequence in every_kind_of_value. The volume box is clicked three times, which leaves it on with no number, and the comment says that the record keeps this as VOLUME="" and does not leave the key out. So an empty value is not an oddity of hand-edited files. A user gets one by ticking a box, leaving the input empty and saving.

What happens when such a record is loaded is not settled by the tests around it. The pairs test goes out of its way to avoid the case: its comment says that an empty column means the key is left out, not that it is stored empty. The flags rows cover "True", "yes", "1" and an absent key, but no empty value.

The expected result follows from how the loader reads a slot. ProfileSlot::value returns an empty text when a key is absent, so a key stored empty and a missing key look the same to the code that applies them. An absent key turns the box off, as the existing "neither" and "absent" rows expect. An empty key must therefore turn it off as well. That makes the new expectations a description of the program as it stands and not a request to change it.

One could argue that a box saved as ticked should come back ticked. That would need a different loader, and it would also have to decide what an empty number means. I leave that question alone. These tests should record present behaviour, so that anyone who changes it later does so on purpose.

For the pairs I add a store_empty column instead of giving the empty text a second meaning. The existing rows use "" for a key that is left out, and telling a null QString from an empty one inside the test would be easy to misread. The row lambda takes the flag as a second parameter with the default false, so the four present rows stay as they are and still leave out the keys of their empty columns.

Take the pair CROPLEFT and CROPRIGHT. Today the "neither" row has two empty columns, both conditions fail, and attrs stays empty, so the profile holds neither key. With store_empty set, the same two columns give CROPLEFT= and CROPRIGHT=, and the profile holds both keys with empty values. The expectation is identical in both cases: both boxes off, and the shared edit empty and disabled.

The second new pair row is the more interesting one. It stores 16 under the first key and an empty value under the second. The two boxes share one edit, and a loader that copied the second value without looking at it would wipe the 16. The row expects the first box on, the second off, and the edit enabled and showing 16.

The two-pass flag needs one more row, with _2PASS stored empty and the box expected off. The flags comment already says that only the exact lower-case "true" ticks the box, so the empty value belongs in the same sentence as the other spellings and the absent key. I extend that comment to match.

The boxes with one input of their own need a test of their own, because neither pairs nor flags fits them. There are fifteen: seven with a spin edit and eight with a line edit. Each gets three rows, with its key holding a value, stored empty, and left out. For VOLUME the stored value is 300, and the expected result is a ticked box with an enabled spin edit showing "300". With VOLUME= the expected result is an unticked box and a disabled spin edit showing nothing.

The state before the load matters as much as the profile. In a dialog as created the boxes are probably off already, so a loader that skipped an empty key would pass unnoticed. I therefore call all_options before loading, and the test verifies that the box under test is really ticked at that point. The stored values are meant to differ from what that helper enters, so that a value which was never applied cannot pass as a loaded one.

The data function runs before the windows exist, so its rows cannot hold pointers to the controls. They carry object names, and the test looks the controls up with findChild once start has created the dialog. The designer's generated code gives each control the name of its member, so the names are the familiar ones, such as "fquant_check". A QVERIFY on the lookup results turns a misspelled name into a failure instead of a crash.

Number and text inputs are read differently. A spin edit whose text has been emptied still reports its old number through value(), as the declaration of lcl::spin_clear_text explains, so comparing value() would miss the point. I compare lcl::spin_text for the spin edits and text() for the line edits. Both give a QString, so one comparison serves all fifteen options.

I considered putting all fifteen keys into one profile and using only three rows. That would create fewer windows, but a failure would not say which option broke unless every check carried its own message. With one option per row, the row name says it, for example "QMAX stored empty". It also keeps each profile down to the one option key that matters. The price is forty-five short rows, which seems acceptable for a test of this kind.

Two things must hold for the new rows to mean what they say. No error box may appear, because an empty number handed to StrToInt would raise an error, so the new test compares boxes->errors with an empty list, as the combo test's neighbours probably do too. And the comments that describe the old limits have to move along: the row count and the columns of pairs_data, the remark about empty columns in pairs, and the VOLUME comment, which now points to where the loading side is tested.

@@ -86,7 +86,7 @@
         f->volume_check->click();
         // Unticking empties the spin edit and ticking again does not bring the number back. The
         // box ends up on with no number, which the record keeps as VOLUME="" instead of leaving
-        // the key out.
+        // the key out. Such a key loads as off, as valueOptions shows.
         f->volume_check->click();
         f->volume_check->click();
         f->fourcc_check->click();
@@ -347,12 +347,14 @@
         check_saved_again(ffmpegform->profile_button);
     }
 
-    // Four pairs with four rows each. "first" and "second" are the stored values, the remaining
-    // columns are what the two boxes and their shared edit should show after the load.
+    // Four pairs with six rows each. "first" and "second" are the stored values, "store_empty"
+    // tells whether an empty one is stored or its key left out, and the remaining columns are what
+    // the two boxes and their shared edit should show after the load.
     void pairs_data()
     {
         QTest::addColumn<QString>("first_key");
         QTest::addColumn<QString>("second_key");
+        QTest::addColumn<bool>("store_empty");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("second");
         QTest::addColumn<bool>("first_checked");
@@ -364,11 +366,12 @@
                                      {"PADLEFT", "PADRIGHT", "Pad_left_check", "Pad_Right_check", "Pad_lr_edit"},
                                      {"PADTOP", "PADBOTTOM", "Pad_Top_check", "Pad_bottom_check", "Pad_tb_edit"}};
         for (const QStringList &p : pairs) {
-            // Starts a row named like "CROPLEFT both" and fills in the two keys. It returns the
-            // row by reference so that the calls below can append the other six columns.
-            const auto row = [&](const char *state) -> QTestData & {
+            // Starts a row named like "CROPLEFT both" and fills in the two keys and store_empty.
+            // It returns the row by reference so that the calls below can append the other six
+            // columns.
+            const auto row = [&](const char *state, bool store_empty = false) -> QTestData & {
                 return QTest::newRow(qPrintable(p[0] + QLatin1Char(' ') + QLatin1String(state)))
-                    << p[0] << p[1];
+                    << p[0] << p[1] << store_empty;
             };
             // There is one edit for two stored numbers, and the second key wins: 16 on the left
             // and 24 on the right load as 24.
@@ -376,6 +379,10 @@
             row("first only") << "16" << "" << true << false << "16" << true;
             row("second only") << "" << "24" << false << true << "24" << true;
             row("neither") << "" << "" << false << false << "" << false;
+            // A key stored empty counts as absent: it ticks nothing, and an empty second key does
+            // not wipe the number of the first.
+            row("both stored empty", true) << "" << "" << false << false << "" << false;
+            row("second stored empty", true) << "16" << "" << true << false << "16" << true;
         }
     }
     // Loads a profile that holds keys for one pair at most, into a dialog where all four pairs are
@@ -390,12 +397,14 @@
         QFETCH(bool, second_checked);
         QFETCH(QString, edit_text);
         QFETCH(bool, edit_enabled);
+        QFETCH(bool, store_empty);
         QStringList attrs;
-        // An empty column means that the key is left out of the profile, not that it is stored
-        // empty. The "first only" row of the first pair therefore passes just CROPLEFT=16.
-        if (!first.isEmpty())
+        // Without store_empty an empty column means that the key is left out of the profile. The
+        // "first only" row of the first pair therefore passes just CROPLEFT=16, while "second
+        // stored empty" passes CROPRIGHT= as well.
+        if (store_empty || !first.isEmpty())
             attrs << first_key + "=" + first;
-        if (!second.isEmpty())
+        if (store_empty || !second.isEmpty())
             attrs << second_key + "=" + second;
         start(ff_profile(attrs));
         // Every pair starts with both sides on and an old value.
@@ -474,8 +483,70 @@
         QCOMPARE(ffmpegform->vcodec_edit->isEnabled(), enabled);
     }
 
-    // Only the exact lower-case "true" ticks the box. Other spellings and an absent key load as
-    // off, without ending the load the way a bad integer does.
+    // The boxes with one input of their own, seven with a number and eight with a text. Each has
+    // three rows: its key with a value, stored empty, and left out. The dialog writes the empty
+    // key itself when a box is on and its input is empty.
+    void valueOptions_data()
+    {
+        QTest::addColumn<QString>("box_name");
+        QTest::addColumn<QString>("input_name");
+        QTest::addColumn<QStringList>("attrs");
+        QTest::addColumn<QString>("input_text");
+        // The key, the box, its input and the stored value, which differs from the one that
+        // all_options enters.
+        const QStringList options[] = {{"FQUANT", "fquant_check", "fquant_spin", "4"},
+                                       {"QDIFF", "qdiff_check", "qdiff_spin", "2"},
+                                       {"QMAX", "qmax_check", "qmax_spin", "12"},
+                                       {"QMIN", "qmin_check", "qmin_spin", "4"},
+                                       {"BFRAMES", "bframes_check", "bframes_spin", "2"},
+                                       {"VOLUME", "volume_check", "volume_spin", "300"},
+                                       {"CHANNELS", "channel_check", "channel_spin", "2"},
+                                       {"MAXRATE", "maxrate_check", "maxrate_edit", "900"},
+                                       {"MINRATE", "minrate_check", "minrate_edit", "100"},
+                                       {"FRAMERATE", "framerate_check", "framerate_edit", "25"},
+                                       {"BUFSIZE", "bufsize_check", "bufsize_edit", "224"},
+                                       {"GOPSIZE", "gopsize_check", "gopsize_edit", "250"},
+                                       {"FOURCC", "fourcc_check", "fourcc_edit", "XVID"},
+                                       {"BTOLERANCE", "bt_check", "bt_edit", "64"},
+                                       {"COPTIONS", "custom_options_check", "custom_options_edit", "-threads 2"}};
+        for (const QStringList &o : options) {
+            const auto row = [&](const char *state, const QStringList &attrs, const QString &text) {
+                QTest::newRow(qPrintable(o[0] + QLatin1Char(' ') + QLatin1String(state)))
+                    << o[1] << o[2] << attrs << text;
+            };
+            row("stored", QStringList{o[0] + "=" + o[3]}, o[3]);
+            row("stored empty", QStringList{o[0] + "="}, QString());
+            row("absent", QStringList(), QString());
+        }
+    }
+    // Loads the profile into a dialog where every box is on and its input filled, so that a box or
+    // a value left over from before shows up.
+    void valueOptions()
+    {
+        QFETCH(QString, box_name);
+        QFETCH(QString, input_name);
+        QFETCH(QStringList, attrs);
+        QFETCH(QString, input_text);
+        start(ff_profile(attrs));
+        all_options();
+        // The rows are built before the dialog exists, so they hold object names, not pointers.
+        QCheckBox *const box = ffmpegform->findChild<QCheckBox *>(box_name);
+        QSpinBox *const spin = ffmpegform->findChild<QSpinBox *>(input_name);
+        QLineEdit *const edit = ffmpegform->findChild<QLineEdit *>(input_name);
+        QVERIFY(box && (spin || edit));
+        QVERIFY(box->isChecked());
+
+        load_from_window(0);
+        QCOMPARE(boxes->errors, QStringList());
+        const bool on = !input_text.isEmpty();
+        QCOMPARE(box->isChecked(), on);
+        QCOMPARE(spin ? spin->isEnabled() : edit->isEnabled(), on);
+        // An emptied spin edit still has its old number in value(), so its text is compared.
+        QCOMPARE(spin ? lcl::spin_text(spin) : edit->text(), input_text);
+    }
+
+    // Only the exact lower-case "true" ticks the box. Other spellings, an empty value and an
+    // absent key load as off, without ending the load the way a bad integer does.
     void flags_data()
     {
         QTest::addColumn<QStringList>("attrs");
@@ -484,6 +555,7 @@
         QTest::newRow("True") << QStringList{"_2PASS=True"} << false;
         QTest::newRow("yes") << QStringList{"_2PASS=yes"} << false;
         QTest::newRow("1") << QStringList{"_2PASS=1"} << false;
+        QTest::newRow("stored empty") << QStringList{"_2PASS="} << false;
         QTest::newRow("absent") << QStringList{} << false;
     }
     void flags()
